When a window changes what a control shows while the user is working in it, the user loses their place. Correcting the text of a box moves the caret to one end, so the next key lands in the wrong spot. Refilling a combo box does the same and drops the selection, even if its text stays. Refilling a list box throws away how far the user had scrolled.

Unlocked boxes with the focus should keep the caret where the user was typing. A scrolled list should keep its top row while that row still exists and the same item is picked.

The sync functions compare what the widget shows with what the model holds and write the widget only when the two differ. That comparison protects the user as long as the model agrees with what was typed. Once the model answers with something else, the write goes through Qt's plain setters, and each of these discards the caret, the selection or the scroll position.

In `syncLineEdit` the write is `edit.setText(text)`, which leaves the caret at the end. Suppose the box holds 1234, the caret is between 2 and 3, and the user types a comma. The widget now reads 12,34 with the caret at position 3. If the window's change handler turns the comma into a point, the model holds 12.34, the texts differ and `setText` puts the caret at position 5. The user's next digit, say 5, gives 12.345 instead of 12.534.

`syncPlainTextEdit` fails in the opposite direction, because `setPlainText` puts the caret at the start and the view at the top. A window that capitalises its text shows this at the first key: the user types a, the model answers A, and the caret stands at 0. The next key, b, goes in front and gives bA. In a long text the lines the user was reading also scroll away.

The combo box has a further problem, because its edit field suffers even when the text does not change. `combo.clear()` empties the field along with the rows, `addItems` and `setCurrentIndex` may write into it, and `setEditText` finally restores the wording with the caret at the end. A window that only narrows the rows while the user types in the middle of a word therefore moves the caret each time. If the whole text was selected, ready to be overtyped, the selection is gone and the next key is appended.

For the caret I need one rule that works from the two texts alone, since the sync does not know why the model changed them. The best evidence is what stands behind the caret. If the new text still ends with it, the caret keeps its distance from the end. Otherwise it keeps its offset from the start, limited to the new length. This is `keptCaret`. For 12,34 at position 3 the part behind is 34, the new text ends with 34, and the result is 5 minus 2, which is 3. The digit 5 then gives 12.534.

The rule covers the other corrections I can think of. A rejected character, 12x3 at position 3 becoming 123, gives position 2. A caret at the end has nothing behind it, so it goes to the end of whatever comes next, which is what a line edit does today. When the case of the whole text changes, nothing behind the caret matches, but the length is the same and the offset is right. If a different text arrives while the caret is in the middle, the caret stays at the same offset instead of jumping to the end, which is a small visible difference I accept.

I considered replacing only the differing middle of the text through a cursor, so that Qt would move the caret itself. In the multi-line box that would leave the model's correction as a step in the undo history, while `setPlainText` starts the history afresh. Keeping the existing setters and restoring the place afterwards changes less.

The restoring must be limited to boxes the user is typing in, which I take to mean that the widget has the focus and the model does not lock it. A locked multi-line box probably shows an explanation, and a new explanation should be read from its first line, as it is now. A box without the focus also keeps today's behaviour. `typedIn` states that condition once for the three kinds of box.

The line edit and the combo's inner field are both `QLineEdit`, so a small class, `TypingPlace`, remembers the text, caret and selection and puts them back. If the text reads the same afterwards, the selection returns too, including its direction, because the caret may be at its front. If the text has changed, only the caret is restored, since the selected characters may no longer exist. The selection is lost in that case today as well.

In `syncCombo` I take the place before the rows are touched and check it after the last write. If the field still holds the same text, caret and selection, I leave it alone. That check matters because `syncControlWidget` is what `ControlBinding::sync` calls, so it probably runs often with nothing to do, and `setCursorPosition` would commit an input method's unfinished composition. For the multi-line box I also restore the scroll bar's value and then call `ensureCursorVisible`, so the same lines stay in view as far as the caret allows.

The list box needs a different rule, because its place is a row and not a caret. After `list.clear()` and `addItems` the view starts at the top, and `setCurrentRow` moves it only as far as the picked row requires. Restoring the scroll bar's number would be wrong: a completely different list would open somewhere in its middle, and a row inserted above would shift everything by one. I therefore look for the text of the top row among the new items and scroll that row back to the top.

Take forty distinct rows scrolled so that row 20 is on top, with nothing picked, and let the window insert an item at the front. Today the view returns to row 0. With the change, the text of row 20 is found at row 21, and that row goes to the top. Where several rows read the same, `keptRow` takes the nearest one. If the text is gone, or the list was at its start, the view behaves as it does now.

A changed pick must win over the scroll position, because the user has to see what the window has chosen. I compare the text of the current row before the refill with the text of the model's pick and restore the view only when they are equal. The scrolling comes after the existing `setCurrentRow`, which would otherwise move the view again. The header promises that syncing never emits the widget's signals. The new calls act on the line edit, the scroll bar and the list's view, much as the present setters do, but whether anything listens to those inner objects still has to be checked.

Tests should give each box the focus in an active window, since `hasFocus` is false otherwise. They should pin the 12,34 case with its caret at 3, the capitalised first letter in a multi-line box, and a combo refilled under an unchanged text with a caret in the middle and then with everything selected. For the list they should cover the inserted row, a vanished top row and a changed pick. A locked multi-line box should still open at its first line.

@@ -1,6 +1,7 @@
 #include "platform/qt/control_widgets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <type_traits>
 #include <vector>
@@ -17,11 +18,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include "platform/forms/window.h"
 #include "platform/qt/appearance.h"
@@ -154,9 +157,58 @@
     applyColors(label, c.foreColor, c.backColor, !c.backTransparent);
 }
 
+// Whether the user is typing in a box: only then is its caret kept when the
+// model changes the text.
+bool typedIn(const QWidget& box, const forms::Control& c) { return box.hasFocus() && !c.locked; }
+
+// Where a caret belongs once its text is replaced: before the same
+// characters as far as the new text still ends with them, else as far from
+// the start as it was.
+int keptCaret(const QString& before, int caret, const QString& after) {
+    const QString behind = before.mid(caret);
+    if (after.endsWith(behind)) return static_cast<int>(after.size() - behind.size());
+    return std::min(caret, static_cast<int>(after.size()));
+}
+
+// The user's place in a one-line box: its caret and selection, taken before
+// the model writes the box and put back afterwards.
+class TypingPlace {
+public:
+    explicit TypingPlace(const QLineEdit& edit)
+        : text_(edit.text()),
+          caret_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()),
+          selectionLength_(static_cast<int>(edit.selectedText().size())) {}
+
+    bool heldBy(const QLineEdit& edit) const {
+        return edit.text() == text_ && edit.cursorPosition() == caret_ && edit.selectionStart() == selectionStart_ &&
+               edit.selectedText().size() == selectionLength_;
+    }
+
+    // The selection comes back only on the text it was made in.
+    void putBack(QLineEdit& edit) const {
+        if (selectionStart_ < 0 || edit.text() != text_)
+            edit.setCursorPosition(keptCaret(text_, caret_, edit.text()));
+        else if (caret_ == selectionStart_)  // selected backwards
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit.setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QString text_;
+    int caret_;
+    int selectionStart_;  // -1: nothing selected
+    int selectionLength_;
+};
+
 void syncLineEdit(QLineEdit& edit, const forms::Control& c) {
     const QString text = toQt(c.text());
-    if (edit.text() != text) edit.setText(text);
+    if (edit.text() != text) {
+        const TypingPlace place(edit);
+        edit.setText(text);
+        if (typedIn(edit, c)) place.putBack(edit);
+    }
     if (edit.isReadOnly() != c.locked) edit.setReadOnly(c.locked);
     const Qt::Alignment alignment = horizontal(c.alignment) | Qt::AlignVCenter;
     if (edit.alignment() != alignment) edit.setAlignment(alignment);
@@ -165,7 +217,19 @@
 
 void syncPlainTextEdit(QPlainTextEdit& edit, const forms::Control& c) {
     const QString text = shownLines(c.text());
-    if (edit.toPlainText() != text) edit.setPlainText(text);
+    if (edit.toPlainText() != text) {
+        const int caret = keptCaret(edit.toPlainText(), edit.textCursor().position(), text);
+        const int scrolled = edit.verticalScrollBar()->value();
+        edit.setPlainText(text);
+        // A text nobody is typing in is read from its start.
+        if (typedIn(edit, c)) {
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(caret);
+            edit.setTextCursor(cursor);
+            edit.verticalScrollBar()->setValue(scrolled);
+            edit.ensureCursorVisible();
+        }
+    }
     if (edit.isReadOnly() != c.locked) edit.setReadOnly(c.locked);
     const auto policy = c.scrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     if (edit.verticalScrollBarPolicy() != policy) {
@@ -185,6 +249,10 @@
     const QStringList items = qtItems(c.items);
     QStringList shown;
     for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+    // Filling the rows and choosing one write the edit field as well, even
+    // when its text ends up the same.
+    QLineEdit& edit = *combo.lineEdit();
+    const TypingPlace place(edit);
     if (shown != items) {
         combo.clear();
         combo.addItems(items);
@@ -192,15 +260,39 @@
     if (combo.currentIndex() != c.listIndex()) combo.setCurrentIndex(c.listIndex());
     const QString text = toQt(c.text());
     if (combo.currentText() != text) combo.setEditText(text);
+    if (typedIn(combo, c) && !place.heldBy(edit)) place.putBack(edit);
     if (combo.lineEdit()->isReadOnly() != c.locked) combo.lineEdit()->setReadOnly(c.locked);
     applyColors(combo, QPalette::Text, c.foreColor, QPalette::Base, c.backColor, false);
+}
+
+// The row at the top of a list's view, -1 when the list is empty.
+int topRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.itemAt(1, 1);
+    return item ? list.row(item) : -1;
+}
+
+// Where a row of the old items stands among the new ones: the nearest row
+// that reads the same, -1 when there is none.
+int keptRow(const QStringList& before, int row, const QStringList& after) {
+    int kept = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[row]) continue;
+        if (kept < 0 || std::abs(i - row) < std::abs(kept - row)) kept = i;
+    }
+    return kept;
 }
 
 void syncList(QListWidget& list, const forms::Control& c) {
     const QStringList items = qtItems(c.items);
     QStringList shown;
     for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+    int top = -1;  // the row to scroll back to the top of the view
     if (shown != items) {
+        // A list the user scrolled stays at the row they had on top, unless
+        // another item is picked now: that one has to be seen.
+        const int first = topRow(list);
+        const bool samePick = shown.value(list.currentRow()) == items.value(c.listIndex());
+        if (first > 0 && samePick) top = keptRow(shown, first, items);
         list.clear();
         list.addItems(items);
     }
@@ -210,6 +302,7 @@
         list.setCurrentRow(picked);
         if (picked < 0) list.clearSelection();
     }
+    if (top >= 0) list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
     applyColors(list, QPalette::Text, c.foreColor, QPalette::Base, c.backColor, false);
 }
 
